Tidy how the strict XML tests parse their documents. Today the `Parse` helper takes its text by value but fills the caller's document, so that document outlives the text that `ParseXmlStrictly` requires to stay alive. The test that reads nodes back has to avoid the helper and set up the text and document itself. Both tests should share one way of parsing in which the document can be read safely for as long as it is held. The repeated lookup of element `b` should go too. Inputs, expected values and failure messages stay as they are.

The helper `Parse` takes a `std::string` by value and a `pugi::xml_document` by reference, then forwards both to `ParseXmlStrictly`. That function parses in place, and its contract says that the text must stay alive and unchanged as long as the document is used. The parameter `text` is gone once the call to `Parse` is over, while the document belongs to the caller and lives on. So the helper hands back a document whose nodes may point into freed memory.

Nothing goes wrong today, because the loop over the refusal cases looks only at the returned reason and never touches the document it had to declare. The signature is still a trap, since an out-parameter suggests that the caller may read it. The test about expanded references does need the nodes, so it declares its own document, keeps its own named `text` and calls `ParseXmlStrictly` directly. The result is two ways of doing the same setup, and the one that looks more convenient is the unsafe one.

The cause is that the text and the document are tied by lifetime but held by different owners. I want one owner for both, so I introduce a small struct, `Parsed`, with the members `text`, `document` and `reason`. Its constructor moves the given string into `text` and initialises `reason` from `ParseXmlStrictly(text, document)`. One test can then take only the reason and the other can walk the nodes, and both go through the same code.

A smaller remedy would be to drop the document parameter and make it a local variable of `Parse`. That removes the trap, but the second test would still need its own setup, so the duplication would stay. Passing the text by reference would also be safe, but then each case in the loop needs a named string as well as a document, which spreads the setup out instead of gathering it.

The member order matters. Members are initialised in declaration order, so `text` and `document` must both come before `reason`, whose initialiser uses them. They are destroyed in reverse order, so `text` outlives `document`. Copying has to be ruled out as well: a copied or moved string may keep its characters at another address, especially a short one stored inside the string object, and the nodes would still point at the old place. I delete the copy constructor and copy assignment, which also keeps the compiler from generating move operations. A comment on the struct records these reasons, because the order would otherwise look arbitrary.

Take the refusal case `<a/>\n<?xml version='1.0'?>`. At present the loop declares a document, calls `Parse` and gets a reason that must start with `XML として正しくありません: ` and contain `XML 宣言が文書の先頭にありません (行 2)`. With `Parsed(c.document).reason` the same bytes reach the same function, so the reason is the same. The temporary disappears at the end of that statement, but `reason` is by then a string of its own, and no document is left behind to misuse.

For the doctype `<!DOCTYPE a SYSTEM 'a.dtd'>`, the present code builds the text, asserts an empty reason and reads attribute `x` of `a` as `<`, the character written as `&#x9AD9;`, a double quote and a line feed. The new code asserts `parsed.reason` against the same empty string and reads the same value through `parsed.document`. Because `parsed` is const and lives for the whole loop body, the text can neither vanish nor be altered while the nodes are in use. I also keep `a.child("b")` in a local `b`, since two checks look it up. A node is only a light handle, and a missing element still gives an empty node whose value fails the comparison.

These are tests already, so no further test is called for. What must hold is that the table of cases, both doctypes and each expectation keep their strictness, including the prefix check and the `<< doctype` message on the assertion. The struct uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly.

@@ -8,15 +8,27 @@
 #include "outside/lapfile/xml/strict_xml.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "convert/utf.h"
 
 namespace pointimport::outside::lapfile::xml {
 namespace {
 
-std::u16string Parse(std::string text, pugi::xml_document& document) {
-  return ParseXmlStrictly(text, document);
-}
+// A text parsed by ParseXmlStrictly, with the document and the reason that came of it. The nodes
+// of document may point into text, so text is declared first and destroyed last, and a Parsed is
+// neither copied nor moved. reason is declared after both because computing it uses them.
+struct Parsed {
+  explicit Parsed(std::string utf8)
+      : text(std::move(utf8)), reason(ParseXmlStrictly(text, document)) {}
+  Parsed(const Parsed&) = delete;
+  Parsed& operator=(const Parsed&) = delete;
+
+  std::string text;
+  pugi::xml_document document;
+  std::u16string reason;
+};
 
 TEST(ParseXmlStrictly, RefusesWhatXmlForbidsNamingTheCause) {
   const struct {
@@ -49,8 +61,7 @@
       {"<a/>\n<?xml version='1.0'?>", u"XML 宣言が文書の先頭にありません (行 2)"},
   };
   for (const auto& c : cases) {
-    pugi::xml_document document;
-    const std::u16string reason = Parse(c.document, document);
+    const std::u16string reason = Parsed(c.document).reason;
     // rfind starting at position 0 can only match at the very start, so this checks that the
     // reason begins with the prefix. The cause may then sit anywhere after it.
     EXPECT_EQ(reason.rfind(u"XML として正しくありません: ", 0), 0u) << c.document;
@@ -65,19 +76,19 @@
   // Declared entities are refused in the first test, so it is the entity and not the DOCTYPE
   // itself that is refused.
   for (const char* doctype : {"<!DOCTYPE a SYSTEM 'a.dtd'>", "<!DOCTYPE a [<!ATTLIST a x CDATA #IMPLIED>]>"}) {
-    pugi::xml_document document;
-    std::string text =
+    const Parsed parsed(
         std::string(doctype) +
         "<a x='&lt;&#x9AD9;&quot;&#10;'>&amp;&#65;&#x20BB7;&gt;&apos;"
-        "<b>&#x9;<![CDATA[&nbsp;]]><!-- & --></b><c y=']]>'>]]&gt;<![CDATA[]]]]><!-- ]]> --></c></a>";
-    ASSERT_EQ(ParseXmlStrictly(text, document), u"") << doctype;
-    const pugi::xml_node a = document.child("a");
+        "<b>&#x9;<![CDATA[&nbsp;]]><!-- & --></b><c y=']]>'>]]&gt;<![CDATA[]]]]><!-- ]]> --></c></a>");
+    ASSERT_EQ(parsed.reason, u"") << doctype;
+    const pugi::xml_node a = parsed.document.child("a");
+    const pugi::xml_node b = a.child("b");
     EXPECT_STREQ(a.attribute("x").value(), "<\xE9\xAB\x99\"\n");
     // The element's own value holds the expanded text before b. The first child of b is the CDATA
     // node, with its reference left as written.
     EXPECT_STREQ(a.value(), "&A\xF0\xA0\xAE\xB7>'");
-    EXPECT_STREQ(a.child("b").value(), "\t");
-    EXPECT_STREQ(a.child("b").first_child().value(), "&nbsp;");
+    EXPECT_STREQ(b.value(), "\t");
+    EXPECT_STREQ(b.first_child().value(), "&nbsp;");
     EXPECT_STREQ(a.child("c").attribute("y").value(), "]]>");
   }
 }
